CheckSetValue reads the set-value text in two separate branches, one for H and one for K. Each branch repeats the same steps: check the digits, treat a missing number as 0, convert, then compare with limits. The sequence buries the rest of the function, and a rule changed in one branch is easily missed in the other. The tests of the first letter of the device and of the value are also longer than they need to be. Please simplify this so that the value is read in one place. Accepted texts, message ids and resulting data must stay as they are.

The second half of CheckSetValue is a hand-written number reader inside a function whose job is to run the checks in order. The H branch calls Digits from position 1, sets kMsgInvalid on failure, guards against an empty number, calls strtoll with base 16 and compares with an upper limit. The K branch does the same with a start position that depends on a sign, base 10 and two limits. Only the digit set, the base, the sign and the limits really differ.

I move that work into one function next to Normalised, ParseValue, which returns the refusing message id or -1 and hands the number back through a reference. CheckSetValue then assigns the result to w.Msg, and the existing test of w.Msg directly after it returns early on a refusal. This keeps the convention already in use there, where a message id of zero or more means refused.

Digits disappears as a separate helper. Its loop asks whether some character from a given position lies outside a set, which is exactly what find_first_not_of answers. The text is already upper case, so the hexadecimal set needs only 0 to 9 and A to F. An empty range still passes, because find_first_not_of returns npos when the start position equals the size. The comment that explains why "H", "K" and "K-" are accepted therefore stays true and moves along with the check.

The two size guards in front of strtoll can go as well. When no digits follow, the pointer stands on the terminating NUL, and strtoll returns 0 if it finds nothing to convert. That is the value the guards supply by hand today. I keep the size test in front of the sign check, because it states plainly that a sign is optional.

The limits become simpler when they are seen as one width with two starting points. A 16-bit value has 0x10000 possible patterns and a 32-bit value has 0x100000000. Hexadecimal starts at 0, and signed decimal starts at minus half the width. The text is in range when the number is at least the start and less than the start plus the width. This gives -32768 to 32767 for K and 0 to 0xFFFF for H in 16 bits, and the matching pairs in 32 bits, so the four upper limits no longer have to be spelled out. The lower bound of 0 changes nothing for H, since its number can never be negative.

Take "K-32768" with is32 false. Today from is 2, strtoll gives 32768, the minus sign turns it into -32768, and the comparison with lo accepts it. In the new function sign is true, the same number results, the start is -32768 and the end is 32768 exclusive, so it is accepted again and Data is 0x8000. For "K32768" the present code finds x greater than hi, which is 32767, and the new code finds x equal to the exclusive end. Both set kMsgSetRange.

For "HFFFF" in 16 bits, the present code compares 65535 with 0xFFFF and accepts it, and the new one compares it with the exclusive end 65536 and accepts it too. "H10000" is 65536, which is refused in 16 bits and accepted in 32 bits either way. "H-1" needs care, because only K may carry a sign. The sign test is therefore tied to the text not being hexadecimal, so the minus is met as an illegal digit and the result is kMsgInvalid, as today.

The first-letter tests can shrink in the same spirit. The device check builds a letter variable that falls back to NUL for an empty text and then compares it with five letters. Asking whether find_first_of("TCDEF") is something other than 0 covers both cases, because an empty text gives npos. The same form with "KH" replaces the empty test and the two comparisons on the value, and each test still leads to its own message id.

I considered keeping the two branches and sharing only the convert step, but the repeated refusal and the separate limits would remain. I also considered moving the value's first-letter test into the new function. However, the device's registers are resolved between that test and the number, so a text with two faults could then report a different message. For that reason the new function covers only what already runs after the device has been accepted, and the order of the refusals is untouched.

The existing tests already pin down "K" as 0, "K-2147483648" as 0x80000000 and "H10000" as accepted in 32 bits. Useful additions are the values on both sides of each limit, namely K32767 and K32768, K-32768 and K-32769, and HFFFF and H10000 in 16 bits. The sign forms "K-", "K+5", "K--5" and "H-1" are also worth a check, because the sign position is now worked out in the same place for both prefixes.

@@ -30,13 +30,26 @@
     return t;
 }
 
-bool Digits(const std::string& s, std::size_t from, bool hex) {
-    for (std::size_t i = from; i < s.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // An empty range passes, so "H", "K" and "K-" alone are accepted and give 0.
-        if (!(std::isdigit(c) || (hex && c >= 'A' && c <= 'F'))) return false;
-    }
-    return true;
+// Reads a value text that starts with K or H into x. Returns the message id of the refusal, or -1
+// when the number fits 16 or 32 bits.
+int ParseValue(const std::string& v, bool is32, long long& x) {
+    const bool hex = v[0] == 'H';
+    const bool sign = !hex && v.size() > 1 && (v[1] == '-' || v[1] == '+');
+    const std::size_t from = sign ? 2 : 1;
+    // An empty range passes, so "H", "K" and "K-" alone are accepted and give 0.
+    if (v.find_first_not_of(hex ? "0123456789ABCDEF" : "0123456789", from) != std::string::npos)
+        return kMsgInvalid;
+    // A long long lets the 32-bit limits compare without overflow; the caller passes at most 14
+    // characters, which leave at most 13 digits.
+    x = std::strtoll(v.c_str() + from, nullptr, hex ? 16 : 10);
+    // The digits are parsed without the sign and negated after, so "K-32768" gives -32768,
+    // which is within range.
+    if (sign && v[1] == '-') x = -x;
+    // Hex takes the full unsigned range, so H FFFF is stored in 16 bits even though K65535
+    // would be refused.
+    const long long width = is32 ? 0x100000000LL : 0x10000LL;
+    const long long lo = hex ? 0 : -width / 2;
+    return x < lo || x >= lo + width ? kMsgSetRange : -1;
 }
 
 }  // namespace
@@ -50,13 +63,12 @@
     w.Value = Normalised(value);
     const std::string& d = w.Device;
     const std::string& v = w.Value;
-    const char letter = d.empty() ? '\0' : d[0];
     // The device may be at most nine characters and must start with T, C, D, E or F.
-    if (d.size() > kDeviceMax || (letter != 'T' && letter != 'C' && letter != 'D' && letter != 'E' && letter != 'F')) {
+    if (d.size() > kDeviceMax || d.find_first_of("TCDEF") != 0) {
         w.Msg = kMsgSetDevice;
         return w;
     }
-    if (v.empty() || (v[0] != 'K' && v[0] != 'H')) {
+    if (v.find_first_of("KH") != 0) {
         w.Msg = kMsgSetPrefix;
         return w;
     }
@@ -71,32 +83,8 @@
     w.Address = w.Where.Address;
     if (w.Msg >= 0) return w;
 
-    // A long long lets the 32-bit limits compare without overflow; 14 characters leave at most 13
-    // digits.
     long long x = 0;
-    if (v[0] == 'H') {
-        if (!Digits(v, 1, true)) {
-            w.Msg = kMsgInvalid;
-            return w;
-        }
-        x = v.size() > 1 ? std::strtoll(v.c_str() + 1, nullptr, 16) : 0;
-        // Hex takes the full unsigned range, so H FFFF is stored in 16 bits even though K65535
-        // would be refused.
-        if (x > (is32 ? 0xFFFFFFFFLL : 0xFFFFLL)) w.Msg = kMsgSetRange;
-    } else {
-        const std::size_t from = v.size() > 1 && (v[1] == '-' || v[1] == '+') ? 2 : 1;
-        if (!Digits(v, from, false)) {
-            w.Msg = kMsgInvalid;
-            return w;
-        }
-        x = v.size() > from ? std::strtoll(v.c_str() + from, nullptr, 10) : 0;
-        // The digits are parsed without the sign and negated after, so "K-32768" gives -32768,
-        // which is within range.
-        if (from == 2 && v[1] == '-') x = -x;
-        const long long lo = is32 ? -2147483648LL : -32768;
-        const long long hi = is32 ? 2147483647LL : 32767;
-        if (x < lo || x > hi) w.Msg = kMsgSetRange;
-    }
+    w.Msg = ParseValue(v, is32, x);
     if (w.Msg >= 0) return w;
     w.Count = is32 ? 2 : 1;
     // A negative value wraps in two's complement, so K-1 gives 0xFFFF in 16 bits and 0xFFFFFFFF in
